The NPC marker tests judge a marker's position only while it is hidden, and never with its NPC behind the camera, although players only ever see markers that are shown. They also leave three things open: whether each service NPC's follower holds the right marker and height, whether the remaining markers keep following once one marker is destroyed, and whether a second world entry leaves the marker layer as it was. Please cover these cases for the service NPCs, and keep every present check, so that a regression in how markers follow does not go unnoticed.

The main marker test walks a table of five service NPCs, moves the game camera to (10, 12, -20), runs one frame and compares each marker's `anchoredPosition` with a fresh projection. Just before that comparison it expects `activeSelf()` to be false. Every position it judges in the loop therefore belongs to a hidden marker, and so does the vault keeper's after its later move, since nothing in the test shows a marker.

That leaves the case that matters to a player unchecked. `NpcMarker` promises to keep the marker over its NPC whether it is shown or hidden, and without testing whether the point is on the screen. If `LateUpdate` stopped working for active markers, or skipped points outside the view, the present loop would probably still pass, because its camera position is not chosen to put any NPC out of view.

The first obstacle is that the table and the comparison live inside one test. The names and heights are in a local `Case` struct, and the two `EXPECT_NEAR` lines appear once in the loop and again for the moved keeper. Further tests would need a third and a fourth copy. I move the table into the fixture as `serviceNpcs` and put the comparison into a helper, `ExpectMarkerOver`, which takes the NPC's name and the height.

The helper keeps the tolerance of 0.01 on both axes and streams the NPC's name into each message, since a failure now reports the helper's line and not the loop's. It looks up the NPC and the marker itself and asserts that both exist. An `ASSERT_NE` inside a helper leaves only the helper, so the first test keeps its own assertions on `npc` and `marker`, because it goes on to dereference both.

I keep the heights as the literals 2.3 and 1.8 and do not take `kHeight` and `kVaultHeight` from `NpcMarker`. If the table used the constants, a mistaken change to one of them would move the expected value along with the real one. With literals, the first test can also compare the follower's `height` field with the table, and check that its `track` is the very marker found by name. When a position is wrong, these two checks tell a wrong link or height apart from a wrong projection.

For shown markers, the new test activates all five, shifts each NPC by (-1, 0, 2), runs one frame and then compares. Doing the shift for all five before the single frame also means that every follower has to do its work in that same frame. An NPC at (4, 0, 6) ends at (3, 0, 8), and the vendor's marker must then match the projection of (3, 2.3, 8). A marker left behind would still match (4, 2.3, 6) and fail.

I do not assert that the markers are still active after that frame. The quest giver's marker is managed by its `QuestManager`, which rebuilds it on its own schedule and may hide it again. Its position has to be right either way, so comparing positions alone keeps the test independent of that timing.

For the case behind the camera I place the keeper relative to the view, using `TransformPoint` with (0, 0, -20), and not at a fixed world position. A fixed position would depend on where world entry leaves the camera. One frame runs first so that the view can settle, and after the second frame the test asserts that the marker's point has a negative depth. Without that assertion, a camera that moved in the meantime could turn the test into another ordinary on-screen case without anyone noticing.

A worked example helps here. For a level camera at the origin looking along +z, the keeper stands at (0, 0, -20) and its marker's point is (0, 1.8, -20), at depth -20. `WorldToScreenPoint` mirrors x and y behind the camera, so with a 60-degree field of view and a screen 720 pixels high the point lands near y 304, below the middle at 360. These are moderate values, so the 0.01 tolerance remains reasonable. A follower that ignored points behind the camera would leave the marker at its earlier place and miss this.

The test for a destroyed marker currently shows that two frames pass and that the vendor's `track` reads as null. It does not look at the other four NPCs. I add a camera move and one more frame, then compare every service NPC except the vendor. The camera move matters, because without a new view the other markers could stand still and still be in the right place. I reuse the camera position (10, 12, -20), which the first test already relies on.

The test for repeated world entries counts the children of `World/NPC` and the quest managers. Markers hang on a different layer, so a second entry that made only the markers again would leave both counts at 6 and 1 and pass. I record the child count of `lootInteractiveZoneParent` before the second entry and expect the same number after it. If the layer holds n children, making the markers again would give n + 5. I compare with the recorded count and not with a fixed total, because the layer probably serves loot zones as well.

I considered looping over all children of `World/NPC` in place of a table, but the wounded traveller is among them and has no marker. The heights also differ by kind, so a loop would still need a lookup. One explicit table is easier to read, and a new service NPC then needs a single row for every test that uses the table.

No existing check is lost. The comparisons in the first test move into the helper with the same operands and tolerance, and the keeper's comparison after its move still uses 1.8. The new expectations rest on what `NpcMarker`, `Camera` and `EnterWorldState` declare: the follower ignores visibility, depth is negative behind the camera, and `createNpcs` is exchanged for null at the first entry. The program itself therefore needs no change for these tests.

@@ -26,6 +26,16 @@
 // The world's NPCs as the first world entry makes them.
 class NpcPartsTest : public GameSceneTest {
 protected:
+    // An NPC that offers a service, and how far above it its marker hovers in world units. The
+    // heights are written out here so that a changed constant in NpcMarker is noticed.
+    struct ServiceNpc {
+        const char* npc;
+        float height;
+    };
+    static inline const std::vector<ServiceNpc> serviceNpcs = {
+        {"Quest giver", 2.3f}, {"Vendor", 2.3f}, {"Barman", 2.3f}, {"Craft master", 2.3f}, {"Vault keeper", 1.8f},
+    };
+
     void SetUp() override {
         // The steps depend on each other: after Start() alone World/NPC has no children, so every
         // lookup below needs both entry calls to have run.
@@ -53,31 +63,38 @@
         const engine::Rect layer = engine::ScreenRectOf(*data().lootInteractiveZoneParent->gameObject());
         return {at.x - layer.x, at.y - layer.y};
     }
+
+    // Checks that the marker of the NPC called `name` stands `height` above where the NPC is now.
+    void ExpectMarkerOver(const std::string& name, float height) const {
+        const engine::GameObject* npc = Npc(name);
+        ASSERT_NE(npc, nullptr) << name;
+        const engine::GameObject* marker = Marker(name);
+        ASSERT_NE(marker, nullptr) << name;
+        const engine::Vector2 expected = OnScreen(*npc, height);
+        const engine::Vector2 placed = marker->GetComponent<engine::RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(placed.x, expected.x, 0.01f) << name;
+        EXPECT_NEAR(placed.y, expected.y, 0.01f) << name;
+    }
 };
 
 TEST_F(NpcPartsTest, EveryServiceNpcHasAHiddenMarkerThatFollowsItAtItsKindsHeight) {
-    struct Case {
-        const char* npc;
-        float height;
-    };
-    const std::vector<Case> cases = {
-        {"Quest giver", 2.3f}, {"Vendor", 2.3f}, {"Barman", 2.3f}, {"Craft master", 2.3f}, {"Vault keeper", 1.8f},
-    };
     // The follow has to take up the new view within one frame, and it must do so for markers that
     // are inactive, since they are still hidden when their positions are compared.
     canvas().cameraGame->transform()->SetPosition({10, 12, -20});
     Frame();
-    for (const Case& c : cases) {
+    for (const ServiceNpc& c : serviceNpcs) {
         engine::GameObject* npc = Npc(c.npc);
         ASSERT_NE(npc, nullptr) << c.npc;
         engine::GameObject* marker = Marker(c.npc);
         ASSERT_NE(marker, nullptr) << c.npc;
         EXPECT_FALSE(marker->activeSelf()) << c.npc << ": shown only by its owner";
         EXPECT_NE(marker->GetComponent<engine::Image>(), nullptr) << c.npc;
-        const engine::Vector2 expected = OnScreen(*npc, c.height);
-        const engine::Vector2 placed = marker->GetComponent<engine::RectTransform>()->anchoredPosition;
-        EXPECT_NEAR(placed.x, expected.x, 0.01f) << c.npc;
-        EXPECT_NEAR(placed.y, expected.y, 0.01f) << c.npc;
+        ExpectMarkerOver(c.npc, c.height);
+        // Tells a wrong link or height apart from a wrong projection.
+        const auto* follow = npc->GetComponent<NpcMarker>();
+        ASSERT_NE(follow, nullptr) << c.npc;
+        EXPECT_EQ(follow->track.get(), marker) << c.npc;
+        EXPECT_FLOAT_EQ(follow->height, c.height) << c.npc;
     }
     EXPECT_EQ(Marker("Wounded traveller"), nullptr) << "an NPC without a service has no marker";
 
@@ -85,10 +102,8 @@
     engine::GameObject* keeper = Npc("Vault keeper");
     keeper->transform()->SetPosition(keeper->transform()->position() + engine::Vector3(2, 0, 1));
     Frame();
-    const engine::Vector2 moved = Marker("Vault keeper")->GetComponent<engine::RectTransform>()->anchoredPosition;
-    // OnScreen reads the keeper's new position, so a marker left at the old place would miss it.
-    EXPECT_NEAR(moved.x, OnScreen(*keeper, 1.8f).x, 0.01f);
-    EXPECT_NEAR(moved.y, OnScreen(*keeper, 1.8f).y, 0.01f);
+    // The check reads the keeper's new position, so a marker left at the old place would miss it.
+    ExpectMarkerOver("Vault keeper", 1.8f);
 }
 
 TEST_F(NpcPartsTest, TheQuestGiverAndTheVaultKeeperKeepTheirMarkersAndTheOthersTheirUnit) {
@@ -112,6 +127,33 @@
     EXPECT_EQ(master->config->nameUnit, "Craft master");
 }
 
+TEST_F(NpcPartsTest, AShownMarkerFollowsItsNpcAsAHiddenOneDoes) {
+    for (const ServiceNpc& c : serviceNpcs) {
+        engine::GameObject* npc = Npc(c.npc);
+        ASSERT_NE(npc, nullptr) << c.npc;
+        engine::GameObject* marker = Marker(c.npc);
+        ASSERT_NE(marker, nullptr) << c.npc;
+        marker->SetActive(true);
+        npc->transform()->SetPosition(npc->transform()->position() + engine::Vector3(-1, 0, 2));
+    }
+    Frame();
+    // An owner may hide its marker again within the frame, so only the positions are compared.
+    for (const ServiceNpc& c : serviceNpcs) ExpectMarkerOver(c.npc, c.height);
+}
+
+TEST_F(NpcPartsTest, AMarkerFollowsItsNpcBehindTheCameraToo) {
+    // The view settles first, as the keeper is then placed relative to it.
+    Frame();
+    engine::GameObject* keeper = Npc("Vault keeper");
+    ASSERT_NE(keeper, nullptr);
+    keeper->transform()->SetPosition(canvas().cameraGame->transform()->TransformPoint({0, 0, -20}));
+    Frame();
+    const engine::Camera* camera = canvas().cameraGame->GetComponent<engine::Camera>();
+    const engine::Vector3 above = keeper->transform()->position() + engine::Vector3(0, 1.8f, 0);
+    ASSERT_LT(camera->WorldToScreenPoint(above).z, 0) << "the keeper has to be behind the camera here";
+    ExpectMarkerOver("Vault keeper", 1.8f);
+}
+
 TEST_F(NpcPartsTest, AMarkerThatIsGoneLeavesTheFollowWithNothingToDo) {
     engine::GameObject* npc = Npc("Vendor");
     engine::Destroy(Marker("Vendor"));
@@ -121,14 +163,23 @@
     Frame();
     EXPECT_EQ(Marker("Vendor"), nullptr);
     EXPECT_EQ(npc->GetComponent<NpcMarker>()->track.get(), nullptr);
+
+    // The other markers go on following; the new view makes one that stands still miss its place.
+    canvas().cameraGame->transform()->SetPosition({10, 12, -20});
+    Frame();
+    for (const ServiceNpc& c : serviceNpcs) {
+        if (std::string(c.npc) != "Vendor") ExpectMarkerOver(c.npc, c.height);
+    }
 }
 
 TEST_F(NpcPartsTest, TheNpcsAreMadeOnceWhateverTheWorldEntries) {
     const int npcs = Object("World/NPC")->transform()->childCount();
     EXPECT_EQ(npcs, 6);
+    const int onLayer = data().lootInteractiveZoneParent->childCount();
     // SetUp has already entered once, so this is the second entry. Making the NPCs again would
-    // give 12 children and two quest managers.
+    // give 12 children and two quest managers, and five more markers on their layer.
     data().EnterWorldState();
     EXPECT_EQ(Object("World/NPC")->transform()->childCount(), npcs);
+    EXPECT_EQ(data().lootInteractiveZoneParent->childCount(), onLayer);
     EXPECT_EQ(data().allQuestManagers.size(), 1u);
 }
